The write requests for the camera's configuration groups and for its user list are glued together by hand. Each one decides for itself where the "&" goes, which values need URLEncode and how a switch or a number is spelled. The wireless request spells out its parameter list three times, and the user list writes the same blank slot in two places, so adding or reordering a parameter is error-prone. These requests should build their parameters in one common way that handles separators and encoding. The URLs must stay the same, character for character.

The write functions all produce one string of name=value pairs, but they do not agree on how to join them. SetDateTimeURL and SetNetworkURL put a trailing "&" after the optional first parameter. SetMailServiceURL and SetAlarmServiceURL carry a leading "&" inside each literal. UpdateUsers tests p.empty() before it appends. All three conventions work, but whoever adds a parameter has to recognise which one applies at that spot, and a wrong guess gives a doubled or missing "&" that the compiler accepts without complaint.

Encoding has the same shape. Every free text is wrapped in URLEncode at the place where it is concatenated, numbers go through std::to_string, and switches go through the small Flag function. The knowledge that text is encoded and numbers are not is therefore repeated at each value instead of being stated once.

SetWirelessLanURL suffers most. It has an off branch, a WEP branch and a branch for everything else, and each spells out authtype, keyformat, defkey, the four keys, their bit lengths and wpa_psk. To shorten this, zeroKeys holds a ready-made run of eight blank parameters, while the WEP branch collects its bit lengths in a second string so that they land in the same order. The three lists have to agree in names and order, and only careful reading shows that they do.

I want a small class in the anonymous namespace that owns the growing text. It offers Text, Number, Flag and Blank, and each of them appends one parameter and returns the object, so that calls can be chained. The separator is decided in one private function: "&" goes in front unless nothing has been written yet. With that rule an optional first parameter needs no special treatment, because "now" or "ip" is either added or not, and the next one adapts.

Text is the one place where URLEncode is applied for these requests. Number takes an Int64, because the seconds in "now" are 64-bit and ScheduleNumber returns a Cardinal that can reach 4294967295. Both fit, and so does an Integer. The enumerations involved are unscoped and convert implicitly, so mode, encrypt and led_mode still go out as their plain values. Flag becomes a member, which makes the free function of that name superfluous.

Blank exists because many parameters are sent with a name and no value, and that is something other than leaving them out. An alarm schedule that is off still sends its 21 names, and mail without authentication still sends user and pwd. I prefer to have this said by name at those places instead of relying on an empty string passed to Text, although for the conditional texts in the wireless request an empty string is the simpler expression and gives the same output.

I considered a lighter remedy, namely a free function that appends one pair to a std::string. It would centralise the separator, but each caller would still have to encode and convert its values. I also considered a table of names and values for each request. That suits the patrol settings, but it fits badly where parameters depend on conditions, as with ip, the alarm levels or the schedule. A chained builder covers both cases without a second mechanism.

For the wireless request the builder lets the three branches collapse into one list. When the wireless LAN is off, encryption is taken as koetNone and the WEP settings pointer stays null. Every parameter that depends on WEP then falls back to the first enumerator of its type, which is 0, and the key count is 0, so all four keys are blank with 0 bits. The shared key is sent only for an encryption above koetWEP, so it is empty in the off case without a separate test.

Take a camera whose wireless LAN is off. The present code returns early with channel=5, enable=0, an empty ssid, mode=0, encrypt=0, authtype=0, keyformat=0 and defkey=0, then key1 to key4 blank, key1_bits to key4_bits as 0 and an empty wpa_psk. The new code passes through the single list and yields the same names in the same order with the same values. With WEP, two stored keys and default key 2, both versions send defkey=1, fill key1 and key2, leave key3 and key4 blank and send 0 for the last two bit lengths.

The order inside that request deserves attention, because all four keys come before all four bit lengths. One loop that adds a key and its length together would be shorter, but it would interleave them and change the URL. I therefore keep two loops. The key count is read once before them, and a null key collection is never dereferenced, since with a count of 0 no k from 1 to 4 passes the test.

For the clock, suppose SyncWithPC is false, the zone is -3600, NTP is off and the server is empty. The present code leaves p empty and appends "tz=-3600&ntp_enable=0&ntp_server=". The new code adds no "now", so tz is the first parameter and gets no separator, and the text is identical. With SyncWithPC on, "now" comes first and tz follows after an "&", where the present code had to write that "&" at the end of the "now" part.

In UpdateUsers the body of the loop and the step after it both write a blank slot. A local lambda that takes a user or nullptr can raise the slot number and write the three parameters for either case. With three users, four slots and DeleteIndex 1, users 0 and 2 still go to slots 1 and 2, the free slot becomes 3, and the final step blanks slot 4. The skip still happens before the number is raised, so the gap closes as it does today.

No result that a caller receives should differ, and the script names and the flag that selects the prefixed camera login stay as they are in the calls I touch. The one assumption I make is that URLEncode returns an empty string for an empty string and leaves digits alone. Empty fields such as a blank mail sender already go through it today, and the same holds for the port texts. The baud code now goes through it as well, and that code is either empty or made up of digits.

Tests should compare whole URLs and not fragments, since order and separators are the point here. Useful cases are the wireless request when off, with WEP and fewer than four keys, and with a shared key that contains "&" or a space. I would add the clock with and without "now", the network with and without "ip", the alarm request with the schedule on and off, and a user deletion with a free slot. Expected strings taken from the present behaviour pin down that nothing on the wire moves.

@@ -38,7 +38,36 @@
   return KoParseInteger(v, n) && n != 0;
 }
 
-std::string Flag(bool B) { return B ? "1" : "0"; }
+// The parameters of one request: "name=value" pairs in the order they are added, joined by "&".
+// The text neither starts nor ends with "&", so an optional parameter can stand anywhere,
+// also at the front.
+class TCGIParams {
+public:
+  // Takes the value as it is stored and encodes it here; callers must not encode it themselves.
+  TCGIParams& Text(const std::string& Name, const std::string& Value) {
+    return Append(Name, URLEncode(Value));
+  }
+  // Also for enumerations, which go out as their plain values. 64 bits hold a Cardinal and the
+  // seconds of a clock as well.
+  TCGIParams& Number(const std::string& Name, Int64 Value) { return Append(Name, std::to_string(Value)); }
+  TCGIParams& Flag(const std::string& Name, bool Value) { return Append(Name, Value ? "1" : "0"); }
+  // Sends the name without a value, which is not the same as leaving the parameter out.
+  TCGIParams& Blank(const std::string& Name) { return Append(Name, std::string()); }
+
+  const std::string& Str() const { return FText; }
+
+private:
+  // Value must be fit for a URL already.
+  TCGIParams& Append(const std::string& Name, const std::string& Value) {
+    if (!FText.empty()) FText += '&';
+    FText += Name;
+    FText += '=';
+    FText += Value;
+    return *this;
+  }
+
+  std::string FText;
+};
 
 // Only three codes are sent: "2", "8" and, for every other size, "32". koDefault gives an empty
 // string, which callers take as a sign to leave the parameter out.
@@ -177,8 +206,8 @@
   return ReadGroup(Camera, &API::ParseWirelessLan, "get_params", Aborted);
 }
 
-// Builds the whole wireless setup from the currently selected network. Its three branches (off,
-// WEP, anything else) send the same set of parameters and blank those that do not apply.
+// Builds the whole wireless setup from the currently selected network. Off, WEP and any other
+// encryption send the same set of parameters; those that do not apply go out blank or as 0.
 std::string SetWirelessLanURL(IKoIPCamValues* Camera, Integer URLIndex) {
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   TKoWirelessLan* w = ParamsOf(Camera)->WirelessLan();
@@ -187,44 +216,37 @@
   // The index is -1 after a scan that found nothing, and Items must not be called with it.
   if (index < 0 || index >= networks->Count()) return {};
   const TKoWirelessNetworkItem* net = networks->Items(index);
-  const std::string zeroKeys = "&key1=&key2=&key3=&key4=&key1_bits=0&key2_bits=0&key3_bits=0&key4_bits=0";
-  std::string p = "channel=5";
-  if (!w->IsUsed()) {
-    p += "&enable=0&ssid=&mode=0&encrypt=0&authtype=0&keyformat=0&defkey=0" + zeroKeys + "&wpa_psk=";
-    return API::GetCGI(Camera, "set_wifi", p);
-  }
-  const TKoWiFiEncryption encryption = net->Encryption();
+  const bool used = w->IsUsed();
+  // Switched off counts as unencrypted, so neither WEP settings nor a shared key are sent then.
+  const TKoWiFiEncryption encryption = used ? net->Encryption() : koetNone;
+  // Null unless WEP is in use; the WEP parameters then take the first enumerator, which is 0.
+  const TKoWEP* wep = encryption == koetWEP ? net->WEP() : nullptr;
+  const TKoWEPKeyCollection* keys = wep ? wep->Keys() : nullptr;
+  const Integer keyCount = keys ? keys->Count() : 0;
+  TCGIParams p;
   // Mode and encryption go out as the plain enumeration values, and ParseWirelessLan casts them
   // back the same way, so the order of both enumerations is part of the exchange with the camera.
-  p += "&enable=1&ssid=" + URLEncode(net->SSID()) + "&mode=" + std::to_string(Integer(net->NetworkType())) +
-       "&encrypt=" + std::to_string(Integer(encryption));
-  if (encryption == koetWEP) {
-    const TKoWEP* wep = net->WEP();
-    const TKoWEPKeyCollection* keys = wep->Keys();
-    // The default key counts from 1 here and from 0 on the camera: key 1 is sent as 0, and
-    // ParseWirelessLan adds the 1 again. The max turns an unset 0 into 0 instead of -1.
-    p += "&authtype=" + std::to_string(Integer(wep->Authentication())) +
-         "&keyformat=" + std::to_string(Integer(wep->KeyFormat())) +
-         "&defkey=" + std::to_string(std::max<Integer>(wep->DefaultTXKey() - 1, 0));
-    // Key lengths are gathered apart so that all four follow the four keys, the same order
-    // zeroKeys uses.
-    std::string bits;
-    for (int k = 1; k <= 4; ++k) {
-      // k counts from 1 while Items counts from 0. Slots beyond the stored keys are sent empty
-      // with 0 bits, so all four slots are present in each request.
-      const bool has = k <= keys->Count();
-      p += "&key" + std::to_string(k) + "=" + (has ? URLEncode(keys->Items(k - 1)->Key()) : std::string());
-      bits += "&key" + std::to_string(k) +
-              "_bits=" + (has ? std::to_string(Integer(keys->Items(k - 1)->KeyBits())) : std::string("0"));
-    }
-    p += bits + "&wpa_psk=";
-  } else {
-    p += "&authtype=0&keyformat=0&defkey=0" + zeroKeys + "&wpa_psk=";
-    // Compares by enumeration order: values after koetWEP take the shared key, and those before it
-    // leave wpa_psk empty. A new encryption kind has to be placed with that in mind.
-    if (encryption > koetWEP) p += URLEncode(net->WPA()->ShareKey());
-  }
-  return API::GetCGI(Camera, "set_wifi", p);
+  p.Number("channel", 5)
+      .Flag("enable", used)
+      .Text("ssid", used ? net->SSID() : std::string())
+      .Number("mode", used ? net->NetworkType() : kontInfra)
+      .Number("encrypt", encryption);
+  // The default key counts from 1 here and from 0 on the camera: key 1 is sent as 0, and
+  // ParseWirelessLan adds the 1 again. The max turns an unset 0 into 0 instead of -1.
+  p.Number("authtype", wep ? wep->Authentication() : koaeOpenSystem)
+      .Number("keyformat", wep ? wep->KeyFormat() : koefHex)
+      .Number("defkey", wep ? std::max<Integer>(wep->DefaultTXKey() - 1, 0) : 0);
+  // Two loops, because all four key lengths follow the four keys. k counts from 1 while Items
+  // counts from 0. Slots beyond the stored keys are sent empty with 0 bits, so all four slots are
+  // present in each request.
+  for (Integer k = 1; k <= 4; ++k)
+    p.Text("key" + std::to_string(k), k <= keyCount ? keys->Items(k - 1)->Key() : std::string());
+  for (Integer k = 1; k <= 4; ++k)
+    p.Number("key" + std::to_string(k) + "_bits", k <= keyCount ? keys->Items(k - 1)->KeyBits() : koeb64bits);
+  // Compares by enumeration order: values after koetWEP take the shared key, and the others leave
+  // wpa_psk empty. A new encryption kind has to be placed with that in mind.
+  p.Text("wpa_psk", encryption > koetWEP ? net->WPA()->ShareKey() : std::string());
+  return API::GetCGI(Camera, "set_wifi", p.Str());
 }
 
 // ---- write URLs: request 0 only ----
@@ -234,30 +256,29 @@
   // functions open with the same guard.
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   const TKoDateTimeParameter* dt = ParamsOf(Camera)->DateTimeParameter();
-  std::string p;
+  TCGIParams p;
   // The clock is sent only when it should follow the PC; otherwise "now" is left out of the
   // request. Subtracting Sec1970 converts to seconds counted from 1970, and ParseDateTime adds the
   // same constant back.
   if (dt->SyncWithPC())
-    p = "now=" +
-        std::to_string(TKoDateTimeParameter::ConvertDateTimeToSec(dt->Now()) -
-                       TKoDateTimeParameter::Sec1970) +
-        "&";
-  p += "tz=" + std::to_string(dt->TimeZone()) + "&ntp_enable=" + Flag(dt->NTPEnabled()) +
-       "&ntp_server=" + URLEncode(dt->NTPServer());
-  return API::GetCGI(Camera, "set_datetime", p);
+    p.Number("now",
+             TKoDateTimeParameter::ConvertDateTimeToSec(dt->Now()) - TKoDateTimeParameter::Sec1970);
+  p.Number("tz", dt->TimeZone()).Flag("ntp_enable", dt->NTPEnabled()).Text("ntp_server", dt->NTPServer());
+  return API::GetCGI(Camera, "set_datetime", p.Str());
 }
 
 std::string SetNetworkURL(IKoIPCamValues* Camera, Integer URLIndex) {
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   const TKoCamNetworkProperties* n = ParamsOf(Camera)->Network();
-  std::string p;
+  TCGIParams p;
   // A dynamic address is expressed by leaving "ip" out. ParseNetwork works from the same idea and
   // takes an empty ip as dynamic.
-  if (!n->DynamicIP()) p = "ip=" + URLEncode(n->IPAddr()) + "&";
-  p += "mask=" + URLEncode(n->SubnetMask()) + "&gateway=" + URLEncode(n->Gateway()) +
-       "&dns=" + URLEncode(n->DNSServer()) + "&port=" + URLEncode(n->HttpPort());
-  return API::GetCGI(Camera, "set_network", p);
+  if (!n->DynamicIP()) p.Text("ip", n->IPAddr());
+  p.Text("mask", n->SubnetMask())
+      .Text("gateway", n->Gateway())
+      .Text("dns", n->DNSServer())
+      .Text("port", n->HttpPort());
+  return API::GetCGI(Camera, "set_network", p.Str());
 }
 
 std::string SetADSLURL(IKoIPCamValues* Camera, Integer URLIndex) {
@@ -268,7 +289,7 @@
   // the same names. The mail and FTP requests need it for the same reason.
   return API::GetCGI(
       Camera, "set_pppoe",
-      "enable=" + Flag(a->IsUsed()) + "&user=" + URLEncode(a->User()) + "&pwd=" + URLEncode(a->Password()),
+      TCGIParams().Flag("enable", a->IsUsed()).Text("user", a->User()).Text("pwd", a->Password()).Str(),
       true);
 }
 
@@ -276,21 +297,26 @@
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   TKoMailService* m = ParamsOf(Camera)->MailService();
   const TKoMailAuthentication* auth = m->Authentication();
-  std::string p = "svr=" + URLEncode(m->SMTPServer()) + "&port=" + URLEncode(m->SMTPPort());
+  TCGIParams p;
+  p.Text("svr", m->SMTPServer()).Text("port", m->SMTPPort());
   // Without authentication both fields are sent blank. ParseMailService derives the setting from a
   // non-empty user, so the blank is what makes it read back as off.
   if (auth->NeedAuthentication())
-    p += "&user=" + URLEncode(auth->SMTPUser()) + "&pwd=" + URLEncode(auth->SMTPPassword());
+    p.Text("user", auth->SMTPUser()).Text("pwd", auth->SMTPPassword());
   else
-    p += "&user=&pwd=";
+    p.Blank("user").Blank("pwd");
   TKoMailReceiverCollection* receivers = m->Receivers();
   // All four receiver slots are sent each time, the unused ones blank. Receivers after the fourth
   // are not sent.
-  for (int k = 1; k <= 4; ++k)
-    p += "&receiver" + std::to_string(k) + "=" +
-         (k <= receivers->Count() ? URLEncode(receivers->Items(k - 1)->Receiver()) : std::string());
-  p += "&sender=" + URLEncode(m->Sender()) + "&mail_inet_ip=" + Flag(m->ReportInternetIPbyMail());
-  return API::GetCGI(Camera, "set_mail", p, true);
+  for (int k = 1; k <= 4; ++k) {
+    const std::string name = "receiver" + std::to_string(k);
+    if (k <= receivers->Count())
+      p.Text(name, receivers->Items(k - 1)->Receiver());
+    else
+      p.Blank(name);
+  }
+  p.Text("sender", m->Sender()).Flag("mail_inet_ip", m->ReportInternetIPbyMail());
+  return API::GetCGI(Camera, "set_mail", p.Str(), true);
 }
 
 std::string SetFtpServiceURL(IKoIPCamValues* Camera, Integer URLIndex) {
@@ -301,10 +327,15 @@
   // not sent.
   return API::GetCGI(
       Camera, "set_ftp",
-      "svr=" + URLEncode(f->Server()) + "&port=" + URLEncode(f->Port()) + "&user=" + URLEncode(f->User()) +
-          "&pwd=" + URLEncode(f->Password()) + "&dir=" + URLEncode(f->UploadFolder()) +
-          "&mode=" + std::to_string(Integer(f->Mode())) +
-          "&upload_interval=" + std::to_string(f->UploadImageEnabled() ? f->UploadInterval() : 0),
+      TCGIParams()
+          .Text("svr", f->Server())
+          .Text("port", f->Port())
+          .Text("user", f->User())
+          .Text("pwd", f->Password())
+          .Text("dir", f->UploadFolder())
+          .Number("mode", f->Mode())
+          .Number("upload_interval", f->UploadImageEnabled() ? f->UploadInterval() : 0)
+          .Str(),
       true);
 }
 
@@ -313,55 +344,64 @@
   const TKoAlarmService* a = ParamsOf(Camera)->AlarmService();
   // Sensitivity runs the other way on the camera. A value of 7 is sent as 10 - 7 = 3, and
   // ParseAlarmService turns 3 back into 7.
-  std::string p = "motion_armed=" + Flag(a->MotionDetectEnabled()) +
-                  "&motion_sensitivity=" + std::to_string(10 - a->MotionDetectSensitivity()) +
-                  "&input_armed=" + Flag(a->AlarmInputEnabled());
+  TCGIParams p;
+  p.Flag("motion_armed", a->MotionDetectEnabled())
+      .Number("motion_sensitivity", 10 - a->MotionDetectSensitivity())
+      .Flag("input_armed", a->AlarmInputEnabled());
   bool schedule = false;
   // The alarm actions matter only if motion or input is armed. With neither, linkage, mail and
   // upload are sent as 0, both levels are left out and the schedule is switched off whatever the
   // stored setting says.
   if (a->MotionDetectEnabled() || a->AlarmInputEnabled()) {
-    p += "&iolinkage=" + Flag(a->IOLinkage()) + "&mail=" + Flag(a->SendMail()) +
-         "&upload_interval=" + std::to_string(a->UploadImageEnabled() ? a->UploadImageInterval() : 0) +
-         "&ioin_level=" + std::to_string(Integer(a->AlarmTriggerLevel())) +
-         "&ioout_level=" + std::to_string(Integer(a->OutputLevel()));
+    p.Flag("iolinkage", a->IOLinkage())
+        .Flag("mail", a->SendMail())
+        .Number("upload_interval", a->UploadImageEnabled() ? a->UploadImageInterval() : 0)
+        .Number("ioin_level", a->AlarmTriggerLevel())
+        .Number("ioout_level", a->OutputLevel());
     schedule = a->Scheduler();
   } else {
-    p += "&iolinkage=0&mail=0&upload_interval=0";
-  }
-  p += "&schedule_enable=" + Flag(schedule);
+    p.Flag("iolinkage", false).Flag("mail", false).Number("upload_interval", 0);
+  }
+  p.Flag("schedule_enable", schedule);
   // Sends 21 schedule parameters, three for each day, from "schedule_sun_0" to "schedule_sat_2".
   // With the schedule off the names are still sent but have no value.
   for (Integer day = 1; day <= 7; ++day)
     for (Integer n = 0; n < 3; ++n) {
-      p += "&schedule_" + std::string(kDays[day - 1]) + "_" + std::to_string(n) + "=";
-      if (schedule) p += std::to_string(API::ScheduleNumber(Camera, day, n));
+      const std::string name = "schedule_" + std::string(kDays[day - 1]) + "_" + std::to_string(n);
+      if (schedule)
+        p.Number(name, API::ScheduleNumber(Camera, day, n));
+      else
+        p.Blank(name);
     }
-  return API::GetCGI(Camera, "set_alarm", p);
+  return API::GetCGI(Camera, "set_alarm", p.Str());
 }
 
 std::string SetDecoderURL(IKoIPCamValues* Camera, Integer URLIndex) {
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   // A bitrate under 1200 has no code, so the value after "baud=" is then empty.
-  return API::GetCGI(Camera, "set_decoder", "baud=" + API::BaudCode(ParamsOf(Camera)->Decoder()->Bitrate()));
+  return API::GetCGI(Camera, "set_decoder",
+                     TCGIParams().Text("baud", API::BaudCode(ParamsOf(Camera)->Decoder()->Bitrate())).Str());
 }
 
 std::string SetPTZSettingsURL(IKoIPCamValues* Camera, Integer URLIndex) {
   if (URLIndex != 0 || !ParamsOf(Camera)) return {};
   const TKoPTZSettings* s = ParamsOf(Camera)->PTZSettings();
-  auto n = [](Integer V) { return std::to_string(V); };
+  TCGIParams p;
   // Only the general patrol rate is mirrored: 30 is sent as 100 - 30 = 70, and ParsePTZSettings
   // mirrors it back. The four directional rates go out unchanged, so the mirroring must not be
   // extended to them on one side alone.
-  return API::GetCGI(
-      Camera, "set_misc",
-      "led_mode=" + n(s->LedMode()) + "&ptz_center_onstart=" + Flag(s->CenterOnStart()) +
-          "&ptz_auto_patrol_interval=" + n(s->AutoPatrolInterval()) +
-          "&ptz_auto_patrol_type=" + n(s->AutoPatrolType()) + "&ptz_patrol_h_rounds=" + n(s->PatrolHoriz()) +
-          "&ptz_patrol_v_rounds=" + n(s->PatrolVert()) + "&ptz_patrol_rate=" + n(100 - s->PatrolRate()) +
-          "&ptz_patrol_up_rate=" + n(s->PatrolUpRate()) + "&ptz_patrol_down_rate=" + n(s->PatrolDownRate()) +
-          "&ptz_patrol_left_rate=" + n(s->PatrolLeftRate()) +
-          "&ptz_patrol_right_rate=" + n(s->PatrolRightRate()));
+  p.Number("led_mode", s->LedMode())
+      .Flag("ptz_center_onstart", s->CenterOnStart())
+      .Number("ptz_auto_patrol_interval", s->AutoPatrolInterval())
+      .Number("ptz_auto_patrol_type", s->AutoPatrolType())
+      .Number("ptz_patrol_h_rounds", s->PatrolHoriz())
+      .Number("ptz_patrol_v_rounds", s->PatrolVert())
+      .Number("ptz_patrol_rate", 100 - s->PatrolRate())
+      .Number("ptz_patrol_up_rate", s->PatrolUpRate())
+      .Number("ptz_patrol_down_rate", s->PatrolDownRate())
+      .Number("ptz_patrol_left_rate", s->PatrolLeftRate())
+      .Number("ptz_patrol_right_rate", s->PatrolRightRate());
+  return API::GetCGI(Camera, "set_misc", p.Str());
 }
 
 bool CallMethodStr(IKoIPCamValues* Camera, const std::string& Script, const std::string& Params) {
@@ -742,31 +782,29 @@
   // Goes up to the camera's slot count if that exceeds the number of users, so the free slots are
   // sent blank and do not keep earlier entries.
   const Integer n = std::max(count, users->MaxUsers());
-  std::string p;
+  TCGIParams p;
   Integer slot = 0;
+  // Raises slot and fills it with User, or leaves it blank for a null User.
+  auto addSlot = [&](const TKoCamUser* User) {
+    const std::string s = std::to_string(++slot);
+    if (User)
+      p.Text("user" + s, User->UserName())
+          .Text("pwd" + s, User->Password())
+          .Number("pri" + s, AccessCode(User->Access()));
+    else
+      p.Blank("user" + s).Blank("pwd" + s).Number("pri" + s, 0);
+  };
   for (Integer i = 0; i < n; ++i) {
     // Skipping before slot is raised closes the gap. With 3 users, 4 slots and DeleteIndex 1,
     // users 0 and 2 go to slots 1 and 2, the free one to slot 3, and the step after the loop
     // blanks slot 4.
     if (i == DeleteIndex) continue;
-    const std::string s = std::to_string(++slot);
-    if (!p.empty()) p += "&";
-    if (i < count) {
-      const TKoCamUser* u = users->Items(i);
-      p += "user" + s + "=" + URLEncode(u->UserName()) + "&pwd" + s + "=" + URLEncode(u->Password()) +
-           "&pri" + s + "=" + std::to_string(AccessCode(u->Access()));
-    } else {
-      p += "user" + s + "=&pwd" + s + "=&pri" + s + "=0";
-    }
+    addSlot(i < count ? users->Items(i) : nullptr);
   }
   // The slot a deletion frees is written empty, so the last user is not
   // left in it twice.
-  if (DeleteIndex >= 0 && DeleteIndex < n) {
-    const std::string s = std::to_string(++slot);
-    if (!p.empty()) p += "&";
-    p += "user" + s + "=&pwd" + s + "=&pri" + s + "=0";
-  }
-  return KoCamExecuteURL(*Camera, GetCGI(Camera, "set_users", p));
+  if (DeleteIndex >= 0 && DeleteIndex < n) addSlot(nullptr);
+  return KoCamExecuteURL(*Camera, GetCGI(Camera, "set_users", p.Str()));
 }
 
 bool TKoFoscamAPI_Ver1::SetFlip(IKoIPCamValues* Camera, const std::string& Flip) {
